The parse error test pins the exact report of many refused benchmarks but does not parse a legal one. A parser that starts to refuse too much, for example the top bit of an extraction or a let name used again after its scope, still passes it. Next to the refusals, the test should also check that similar legal benchmarks parse with exit status 0. These should cover comments and carriage returns, let and flet scopes, assertions, ite, extraction, extension and one-bit widths. The existing expectations must stay as they are.

The table in this test works in one direction only. A row holds a text, a source, a message and a line, and the loop knows two outcomes. If the source is empty, it expects a parse error on an input line, and otherwise it expects a fatal report. A legal benchmark has no place in that scheme, so the test can prove that a check fires, but not that it stays quiet when it should.

The extraction rows show the gap. `(extract[3:9] x)` must report "index out of bound: 9" for the 8-bit `x`, and `(extract[2:5] x)` must report "b > a: 5 2". Suppose the bound check became one too strict and refused index 7 as well. Both rows would still get the same reports, although the full range `[7:0]` had become unusable. With the present lines that mistake goes unnoticed here. With the new ones, `(= (extract[7:0] x) y)` is expected to end with status 0, and an abort in its child fails the test.

The scope rows have the same weakness. `(and (flet ($a p) $a) $a)` must report "variable not found: $a", which shows that the name is gone after its flet. It does not show that the name can be bound again. A table that hid the name from lookups but still counted it as defined would satisfy that row, and yet it would refuse two flets in a row that use the same name. The new `(and (flet ($a p) $a) (flet ($a q) $a))` separates those two behaviours, and a similar pair of lets does the same for terms.

I extend the existing table rather than write a second test. What a legal row says depends on the refusal near it: `[5:2]` matters because `[2:5]` is refused, and `(bvadd x y)` matters because `BVADD` is. In one table a maintainer who changes a limit sees both sides of it. The cost is that the row type now describes inputs in general, so I rename `ErrorCase` to `InputCase`. The type lives in the anonymous namespace, so the rename does not reach beyond this file.

The third outcome follows the convention that is already there. An empty source marks a parse error, and now an empty message marks an accepted input. No refusal can have an empty message, because the message is what those rows compare. The loop has to test the message first, since an accepted row has an empty source too and would otherwise be taken for a parse error on line 0. To keep the double empty strings out of the table, a small function `accepted` builds such a row from the attributes. The declarations of `x`, `y`, `u`, `p` and `q` come from `benchmark`, as in most other rows.

For the check itself, the helper header offers `expectAnswer`, which also simplifies and solves. I do not use it here, because a wrong answer from the solver would then fail a test about parsing. `parseAndExit` is the better fit: it ends the child with status 0 once the parse returns, while a parse error exits with 1 and a fatal report ends in SIGABRT. So `ExitedWithCode(0)` is enough to tell the three apart. I leave standard error unchecked, as `expectAnswer` does, because this check is about acceptance and not about silence.

There is one limit to this. `parseAndExit` ignores the result of `parseSMT`, which is false when the file cannot be opened, so an accepted row alone would pass if the temporary file were missing. The refusals in the same table protect against that, because they write their files in the same way and would lose their reports. Status 0 also does not say that the formula was understood correctly. That question belongs to tests that check answers.

The legal inputs have to be ones that the parser certainly reads, so I derive them from what the refusals already imply. The carriage return row is a good example. Its text has carriage returns in the notes, in a comment and in the source text, and the syntax error comes only on line 7, at the one after the closing brace. Everything before that point is therefore read. The new row keeps those three carriage returns, ends the source attribute with a plain newline and expects acceptance. The comment above these rows now says that comments may contain them too.

I choose small widths on purpose. The largest legal declaration would be the natural partner of a refused huge one, but it would probably make the front end create a variable for each bit, which is far too much for a test child. A width of 1 is cheap and covers the lower end. The extension rows widen the 4-bit `u` by 4, so the result has the 8 bits of `x`, and `(extract[5:2] x)` gives the 4 bits of `u`. This way the equalities compare operands of equal width, and no row depends on how a mismatch is treated.

The refusal rows keep their texts, sources, messages and lines, and the test keeps its name. Each new row costs one more child process, which is modest for small benchmarks like these. When an accepted row fails, the benchmark text is streamed with the failure, just as the existing helpers do, so the offending input can be read directly from the output.

@@ -2,18 +2,32 @@
 // process and its report compared in full. A parse error names its input
 // line; a fatal report names its raising source (up to the number of the
 // raising source line), and a refused construct adds the line that points
-// to the reader of the whole language.
+// to the reader of the whole language. Legal inputs close to the refused ones
+// are parsed as well and must end with status 0, so that a check that refuses
+// too much fails here too.
 #include "parse_helpers.h"
 
 using parse_test::benchmark;
 
 namespace {
-struct ErrorCase {
+struct InputCase {
     std::string text;
-    std::string source;  // of a fatal report; empty for a parse error
-    std::string message;
-    int line = 0;  // of a parse error
+    std::string source;   // of a fatal report; empty for a parse error
+    std::string message;  // empty for an accepted input
+    int line = 0;         // of a parse error
 };
+
+// The row of a legal input: the test benchmark with the given attributes.
+InputCase accepted(const std::string& attributes) {
+    return {benchmark(attributes), "", "", 0};
+}
+
+// The parse of `text` ends with status 0; a parse error would end it with 1
+// and a fatal report would abort it.
+void expectAccepted(const std::string& text) {
+    parse_test::BenchmarkFile file(text);
+    EXPECT_EXIT(parse_test::parseAndExit(file.path), testing::ExitedWithCode(0), "") << text;
+}
 
 // A refusal: the message and the line naming the reader of the whole language.
 std::string refused(const std::string& message) {
@@ -23,7 +37,8 @@
 
 TEST(ParseErrorDeathTest, EachReportIsExact) {
     const std::string notYet = refused("not supported yet");
-    const ErrorCase cases[] = {
+    // Legal inputs stand among the refusals they are close to.
+    const InputCase cases[] = {
         // Syntax errors name the line of the offending token.
         {"(benchmark b\n)", "", "Syntax error", 2},
         {"(benchmark b\n:logic QF_UFBV)", "", "Syntax error", 2},
@@ -38,7 +53,15 @@
         {benchmark(":formula (extract[7:0] x)"), "", "Syntax error", 5},
         {benchmark(":formula (= (bvnand x) x)"), "", "Syntax error", 5},
         {benchmark(":status sat sat"), "", "Syntax error", 5},
-        // Carriage returns are refused outside texts.
+        // Legal: a comment between attributes, a formula over two lines, a
+        // term bound by let and a formula bound by flet, a single status.
+        accepted("; outside\n:formula (and p q)"),
+        accepted(":formula (and p\n q)"),
+        accepted(":formula (let (?a x) (= ?a y))"),
+        accepted(":formula (flet ($a p) $a)"),
+        accepted(":status sat\n:formula (= x y)"),
+        // Carriage returns are refused outside texts and comments.
+        accepted(":notes \"one\r\ntwo\"\n; note\r\n:source {a\r\nb}\n:formula (and p q)"),
         {"(benchmark b\r\n:logic QF_BV\r\n)\r\n", "", "Syntax error", 1},
         {"(benchmark b\n:logic QF_BV\n:notes \"one\r\ntwo\"\n; note\r\n:source {a\r\nb}\r\n)", "", "Syntax error", 7},
         {"(benchmark b\n:extrasorts\n)", "", "extrasorts attribute not supported", 2},
@@ -73,6 +96,17 @@
         {benchmark(":formula (= (extract[2:5] x) x)"), "parse", "b > a: 5 2"},
         {benchmark(":formula (= (zero_extend[4294967295] u) x)"), "parse", "index value to big"},
         {benchmark(":formula (= (sign_extend[2000000000] x) x)"), "parse", "bitsize of result is to big: 2000000008"},
+        // Legal: boolean assertions, two operands, a complete ite.
+        accepted(":formula p"),
+        accepted(":assumption (= x y)\n:formula (and p q)"),
+        accepted(":formula (= x bv1[8])"),
+        accepted(":formula (= (ite p x y) y)"),
+        // Legal: all bits, an inner range and a single bit; both extensions.
+        accepted(":formula (= (extract[7:0] x) y)"),
+        accepted(":formula (= (extract[5:2] x) u)"),
+        accepted(":formula (= (extract[3:3] x) bv1[1])"),
+        accepted(":formula (= (zero_extend[4] u) x)"),
+        accepted(":formula (= (sign_extend[4] u) x)"),
         // The translation: the case of operator keywords, widths beyond the
         // signed range, and the scopes of let and flet.
         {benchmark(":formula (= (BVADD x y) x)"), "smt2xml", refused("operator not supported: BVADD")},
@@ -87,9 +121,21 @@
         {benchmark(":formula (and (flet ($a p) $a) $a)"), "smt2xml", "variable not found: $a"},
         // The bound term is complete before its own name is bound.
         {benchmark(":formula (let (?a (bvadd ?a x)) (= ?a y))"), "smt2xml", "variable not found: ?a"},
+        // Legal: operators in lower case and the smallest width.
+        accepted(":formula (= (bvadd x y) x)"),
+        accepted(":formula (and p q)"),
+        accepted(":extrafuns ((w BitVec[1]))\n:formula (= w bv1[1])"),
+        // Legal: nested scopes with different names, and a name bound again
+        // after its scope has ended.
+        accepted(":formula (let (?a x) (let (?b y) (= ?a ?b)))"),
+        accepted(":formula (flet ($a p) (flet ($b q) (and $a $b)))"),
+        accepted(":formula (and (let (?a (bvadd x y)) (= ?a x)) (let (?a (bvadd y x)) (= ?a y)))"),
+        accepted(":formula (and (flet ($a p) $a) (flet ($a q) $a))"),
     };
-    for (const ErrorCase& c : cases) {
-        if (c.source.empty())
+    for (const InputCase& c : cases) {
+        if (c.message.empty())
+            expectAccepted(c.text);
+        else if (c.source.empty())
             parse_test::expectParseError(c.text, c.message, c.line);
         else
             parse_test::expectFatal(c.text, c.source, c.message);
